The batch rename dialog does not say how many POIs OK is about to rename, and it gives no warning when the template has lost its `*`. Someone who types a plain word with many POIs checked gives them all the same name, and has to work that out from the preview alone.

Show a line below the preview with the number of checked POIs. It should also say when nothing is checked, when a lone `*` leaves the names as they are, and, prominently, when several POIs would get one name. It should follow typing and language changes. OK stays available as now.

The dialog is a column of `lHead`, `eTranslate`, `mErg` and the button row. Each time the template changes, `eTranslateChange()` passes the text to `preview_` and does nothing more. The preview therefore shows what single names become, but nothing in the layout sums up the rename as a whole: neither how many POIs it covers, nor whether the template does anything unusual to them.

The unusual case that matters is a template without the placeholder. The text in `lHead` asks for a `*` where the old name should go, but the field accepts any text. Typing over a selected `*` is an easy slip, and the preview then repeats one line. With several POIs checked, that repetition is the only sign that their names are about to become identical. If the user expects a uniform list, or reads only the first line, the sign is easy to miss.

I want a status line directly under the preview, because that is where the eye goes before OK. It distinguishes four situations: no POI is checked, the template is exactly `*`, the template has no `*` while more than one POI is checked, and the ordinary rename. The first three get a sentence of their own, and the ordinary rename just shows the number. The order of the tests matters. With nothing checked, the template is irrelevant, so that test comes first.

The line must stay cheap. The preview model formats a name only when the view asks for it, so that a keystroke costs about the same for ten checked rows as for a million. Counting the names that would really change, or looking for duplicates among the results, would mean going through every checked record on each keystroke. I therefore decide from two things only: the template text and the row count of the preview's model. That is enough for all four cases, since a missing placeholder means one common name whatever the old names are.

Take three checked POIs and the text `Home`. Today `preview_->setTemplate` receives `Home` and the dialog says nothing else. With the new line, `effectOf("Home", 3)` gives `OneNameForAll`, and the user reads "Checked POIs: 3. Without a * they all get the same name." in bold. If only one POI is checked, the same text gives `Renames` and the line is "Checked POIs: 1" in the normal weight, because giving a single POI a fixed name is a perfectly sensible thing to do.

Now take 1250 checked POIs and the template `* (old)`. The text contains a `*` and is not equal to it, so the effect is `Renames`, and with an English locale the line reads "Checked POIs: 1,250". If the user goes back to a bare `*`, the line becomes "Checked POIs: 1,250. The names stay as they are." An empty field with several POIs checked contains no placeholder either, so it falls under the same warning as `Home`, which is accurate: they would all get one and the same text.

I considered disabling `bOk` for the doubtful cases, or asking for confirmation. Both go too far. Giving several POIs one name can be intended, and pressing OK with an unchanged template does no harm, so blocking it would only change how the dialog behaves for people who already rely on it. The session also records its list commands as undo steps, so a mistaken rename can be taken back. A visible sentence is the right weight, and bold type for the one risky case makes it stand out from the ordinary count.

The label has to be reached both from `eTranslateChange()` and from `retranslateUi()`. The class declares its widgets as public members, but one more member would alter the class declaration for a widget that nobody outside needs. I give the label an object name, as `mErg` already has one, and let a small helper look it up with `findChild`. The helper also takes the row count from `mErg->model()`, which is null when there is no POI list. That case counts as zero checked POIs and gives the "nothing to rename" sentence.

The texts go through `TChangeName::tr`, so they belong to the same translation context as the dialog's other texts. They are written as "Checked POIs: %1" rather than as a sentence with a plural, so one form is correct for any number. The number itself is formatted with the session's locale, which is what the session uses for the numbers in its undo texts. The translation catalogues probably need entries for the four new texts. Until they have them, the English wording appears.

On a language change `retranslateUi()` sets the dialog's texts again, so it has to refresh the status line too. Otherwise the old language would remain until the next keystroke. I assume the session's locale has already switched by the time that event arrives; this still has to be checked, because a late switch would leave the digit grouping of the old language in place until the user types. While the dialog is being set up, the refresh probably runs twice, which costs nothing worth avoiding.

The label wraps its words, since a translated warning may be wider than a narrow dialog. The price is that the preview can lose a little height when the sentence takes a second line. I accept that, because a cut-off warning would be worse. `mErg` keeps its stretch factor of 1 and the label has none, so any spare height still goes to the preview.

A test should build the dialog over a session with several checked POIs and read the label for `*`, `Home`, `* (old)` and an empty field, checking that only the texts without a placeholder make it bold. It should repeat `Home` with one checked POI and expect the plain count, then cover both a list with nothing checked and a session without a list. It is also worth pinning that `bOk` stays enabled in all of these cases, and that sending a language change refreshes the line without any typing.

@@ -7,6 +7,7 @@
 #include "ui/RenamePreviewModel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,68 @@
 #include <QVBoxLayout>
 
 using namespace quillmere;
+
+namespace {
+
+// The object name of the line under the preview that sums up what OK is
+// about to do.
+const QString kStatusName = QStringLiteral("lStatus");
+
+// What a template does to the checked POIs, as far as the template and their
+// number alone tell it: no name is looked at, so a keystroke still costs the
+// same for ten checked rows as for a million.
+enum class RenameEffect {
+    NothingChecked, // no POI to rename
+    NamesStay,      // the template is the placeholder alone
+    OneNameForAll,  // no placeholder, and several POIs to name
+    Renames,
+};
+
+RenameEffect effectOf(const QString &templ, int checked)
+{
+    if (checked == 0)
+        return RenameEffect::NothingChecked;
+    if (templ == QStringLiteral("*"))
+        return RenameEffect::NamesStay;
+    if (checked > 1 && !templ.contains(QLatin1Char('*')))
+        return RenameEffect::OneNameForAll;
+    return RenameEffect::Renames;
+}
+
+// `number` is the count of checked POIs, as the user reads it.
+QString statusText(RenameEffect effect, const QString &number)
+{
+    switch (effect) {
+    case RenameEffect::NothingChecked:
+        return TChangeName::tr("No POI is checked, so there is nothing to rename.");
+    case RenameEffect::NamesStay:
+        return TChangeName::tr("Checked POIs: %1. The names stay as they are.").arg(number);
+    case RenameEffect::OneNameForAll:
+        return TChangeName::tr("Checked POIs: %1. Without a * they all get the same name.").arg(number);
+    case RenameEffect::Renames:
+        break;
+    }
+    return TChangeName::tr("Checked POIs: %1").arg(number);
+}
+
+// Brings the status line up to date with the template, the checked rows and
+// the language; bold when several POIs would end up with one name.
+void showStatus(const TChangeName &dialog, const ListSession &session)
+{
+    auto *line = dialog.findChild<QLabel *>(kStatusName);
+    if (!line)
+        return;
+    // No model without a POI list: nothing is checked then.
+    const QAbstractItemModel *preview = dialog.mErg->model();
+    const int checked = preview ? preview->rowCount() : 0;
+    const RenameEffect effect = effectOf(dialog.eTranslate->text(), checked);
+    line->setText(statusText(effect, session.locale().toString(checked)));
+    QFont font = line->font();
+    font.setBold(effect == RenameEffect::OneNameForAll);
+    line->setFont(font);
+}
+
+} // namespace
 
 TChangeName::TChangeName(ListSession &session, QWidget *parent) : QDialog(parent), session_(session)
 {
@@ -48,6 +111,11 @@
     mErg->setTextElideMode(Qt::ElideRight);
     mErg->setSelectionMode(QAbstractItemView::NoSelection);
     mErg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its text comes from showStatus(); wrapped, as a translation may be
+    // wider than the narrowest dialog.
+    auto *lStatus = new QLabel(this);
+    lStatus->setObjectName(kStatusName);
+    lStatus->setWordWrap(true);
     pButtons = new QWidget(this);
     pButtons->setFixedHeight(32);
     bOk = new QPushButton(pButtons);
@@ -73,6 +141,7 @@
     inner->addWidget(lHead);
     inner->addWidget(eTranslate);
     inner->addWidget(mErg, 1);
+    inner->addWidget(lStatus);
     column->addLayout(inner, 1);
     column->addWidget(pButtons);
 
@@ -105,6 +174,7 @@
     lHead->setText(tr("Enter the translation Text in the following field. Use a * as placeholder for the old name."));
     eTranslate->setToolTip(tr("Translation text"));
     bCancel->setText(tr("&Cancel"));
+    showStatus(*this, session_);
 }
 
 void TChangeName::eTranslateChange()
@@ -112,6 +182,7 @@
     // The view asks for the lines it shows; the rest are never formatted.
     if (preview_)
         preview_->setTemplate(eTranslate->text());
+    showStatus(*this, session_);
 }
 
 void TChangeName::bOkClick()
